When a marker is dragged in GroupButtons, the drop can act on the wrong marker. Releasing the mouse uses whichever marker was last recorded as hot, not the one at the release point, so a quick drag can change a group the user did not aim at. The cursor can also be pulled onto a marker that the dragged one may not reach.

A drop should act on the marker at the release point, and leave the groups unchanged if there is none or the dragged marker may not reach it. During a drag, out-of-reach markers should not attract the cursor.

OnLButtonUp receives the release point but passes it only to CWnd::OnLButtonUp. Before that it releases the capture and calls _finishDrag, which takes the target from m_hotMarker. So the drop depends on whatever an earlier mouse move left in that member. The comment on the mouse states promises that the groups are edited by the marker under the mouse, and the code keeps that promise only when the last move happened to be recorded.

That is not guaranteed. _pullToMarker returns true after it has moved the cursor, and its comment says that the move it causes carries on from the marker's centre. _confineDrag also returns true when it moves the cursor. OnMouseMove probably stops at either result before it updates the hover state, so m_hotMarker is refreshed only by the following move. If the button is released before that move is handled, _finishDrag works with an old marker.

Take a group of buttons 2 to 5 whose marker 3 is dragged quickly towards marker 8, with m_hotMarker still 3 from the press. _snapMarker finds 8, so _pullToMarker sets the cursor on 8 and returns true. A release at that moment calls _editGroups(3, 3). According to the class description, a drag can take a button out of its group, and dropping a marker on itself is probably how that is done. The user would then lose button 3 from the group without ever aiming at marker 3.

The same example shows the second fault. Button 3 lies inside its group, so _confineDrag computes the range 2 to 5, but _pullToMarker knows nothing about that range. It takes any marker that _snapMarker returns, and _snapMarker excludes only the dragged one. The cursor is therefore placed on 8, and a later call of _confineDrag has to bring it back. While it sits on 8, a release point on marker 8 is quite possible, so reading the release point alone would exchange one wrong target for another.

I therefore need one definition of the range that the pull, the confinement and the drop can share. The low and high computation in _confineDrag is already that definition, so I move it unchanged into a file-local function, dragRange, together with its comment. A second small function, isInDragRange, answers whether a target lies in the range. Both use only public queries of GroupButtons, so they can live in the anonymous namespace and the class declaration stays as it is. _confineDrag still limits the cursor to the whole strip first and to the drag's range second, so its results do not change.

The bounds need some care. A value of -1 means that there is no marker on that side. For the low bound a plain comparison is enough, because every button number is above -1. For the high bound, -1 has to be tested separately, or it would refuse every target. A group may also reach past the last button, in which case the high bound is larger than any marker that can be hit, and the comparison simply lets every marker on that side through.

On release, OnLButtonUp calls _trackHover(point) while m_dragMarker is still set, so that m_hotMarker describes the release point when _finishDrag reads it. I do this only during a drag, so that an ordinary button release keeps its present path. _finishDrag then calls _editGroups only when the hot marker is in range. In the example, a release on marker 8 gives a target of 8, which is above the high bound 5, and nothing is edited. A release on marker 5 passes 3 and 5 to _editGroups, whatever was recorded before.

I considered updating m_hotMarker inside _pullToMarker and _adjustMouseRange, at the point where they set the cursor. That would narrow the window, but the drop would still ignore the coordinates that came with the release message. I also considered turning an out-of-range release into a drop on the nearest allowed marker. That would edit a group at a marker the user did not release on, so I prefer to leave the groups alone.

One consequence is visible to callers. A press and release on the same marker with no mouse move between or before them now counts as a drop of that marker on itself, whereas today m_hotMarker may still be -1 and nothing happens. This matches the state description, where the marker at the release decides. A release away from all markers makes no edit, even if an older marker was still recorded as hot.

Tests should send the messages directly. One should drag marker 3 of the group 2 to 5, release on 8 and find the group intact, and another should release on 5 without a preceding move there and find the group cut. A drag between two free buttons with the release as the first message at the target should join them. It is also worth checking that a move near marker 8 during the first drag does not leave the cursor on 8, and that the pull outside a drag still works as before.

@@ -10,6 +10,32 @@
 
 constexpr DWORD kHoverTimeMs = 1;
 constexpr UINT kFrameChanged = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED;
+
+// The first and last marker a dragged one may reach, -1 for no bound. It sweeps the buttons up to
+// the nearest group boundaries on either side: the first marker of a group reaches back to the
+// previous group and forward to its own last, the last marker the other way round; a marker
+// inside a group stays inside it.
+std::pair<INT64, INT64> dragRange(const GroupButtons& strip, INT64 dragged)
+{
+    const GroupButtons::groupData* group = strip.getGroupFromButtonIndex(dragged);
+    INT64 low = strip.findPrevGroupMarker(dragged);
+    INT64 high = strip.findNextGroupMarker(dragged);
+    if (group != nullptr && dragged == group->first) {
+        high = group->last;
+    } else if (group != nullptr && dragged == group->last) {
+        low = group->first;
+    } else if (group != nullptr) {
+        low = group->first;
+        high = group->last;
+    }
+    return {low, high};
+}
+
+bool isInDragRange(const GroupButtons& strip, INT64 dragged, INT64 target)
+{
+    const auto [low, high] = dragRange(strip, dragged);
+    return target >= low && (high == -1 || target <= high);
+}
 
 } // namespace
 
@@ -72,8 +98,10 @@
 //   idle      --press on a marker-->      dragging: mouse captured, the drag line follows the
 //                                         mouse, the cursor kept between the markers the
 //                                         dragged one may reach
-//   dragging  --release-->                groups edited by the marker under the mouse, idle
-// In every state the cursor is pulled once onto a marker that comes within reach.
+//   dragging  --release-->                groups edited by the marker at the release point if the
+//                                         dragged one may reach it, idle
+// In every state the cursor is pulled once onto a marker that comes near, while dragging only
+// onto one that the dragged marker may reach.
 void GroupButtons::OnMouseMove(UINT nFlags, CPoint point)
 {
     CWnd::OnMouseMove(nFlags, point);
@@ -124,6 +152,9 @@
 
 void GroupButtons::OnLButtonUp(UINT nFlags, CPoint point)
 {
+    // The last move may have ended in a cursor correction and left the hot marker behind.
+    if (m_dragMarker != -1)
+        _trackHover(point);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     _finishDrag();
@@ -143,7 +174,9 @@
 // True when the cursor was moved: the move it causes carries on from the marker's centre.
 bool GroupButtons::_pullToMarker(CPoint point)
 {
-    const INT64 marker = _snapMarker(point, -1);
+    INT64 marker = _snapMarker(point, -1);
+    if (marker != -1 && m_dragMarker != -1 && !isInDragRange(*this, m_dragMarker, marker))
+        marker = -1;
     if (marker == -1) {
         m_anchorMarker = -1;
         return false;
@@ -155,25 +188,12 @@
     return true;
 }
 
-// The dragged marker sweeps the buttons up to the nearest group boundaries on either side: the
-// first marker of a group reaches back to the previous group and forward to its own last, the
-// last marker the other way round; a marker inside a group stays inside it.
+// Keeps the cursor on the strip, then in the range of the dragged marker; true when it was moved.
 bool GroupButtons::_confineDrag(CPoint point)
 {
     if (_adjustMouseRange(point, 0, getCount() - 1))
         return true;
-    const INT64 dragged = m_dragMarker;
-    const groupData* group = getGroupFromButtonIndex(dragged);
-    INT64 low = findPrevGroupMarker(dragged);
-    INT64 high = findNextGroupMarker(dragged);
-    if (group != nullptr && dragged == group->first) {
-        high = group->last;
-    } else if (group != nullptr && dragged == group->last) {
-        low = group->first;
-    } else if (group != nullptr) {
-        low = group->first;
-        high = group->last;
-    }
+    const auto [low, high] = dragRange(*this, m_dragMarker);
     return _adjustMouseRange(point, low, high);
 }
 
@@ -213,7 +233,7 @@
     const INT64 dragged = std::exchange(m_dragMarker, -1);
     if (dragged == -1)
         return;
-    if (m_hotMarker != -1)
+    if (m_hotMarker != -1 && isInDragRange(*this, dragged, m_hotMarker))
         _editGroups(dragged, m_hotMarker);
     _invalidate();
 }
